The tick boxes in the sensor list drift away from what the plot shows. Double-clicking a legend entry hides or shows one curve, but the sensor's box stays as it was, and the "全选" box ignores changes to single sensors. A user may then have to click a box twice before anything happens.

The boxes should follow the curves after a legend double-click, a click in the list, a call to `setSensorChecked` or a change of the sensor count: ticked when all their curves are shown, empty when none are, partly ticked otherwise.

Curve visibility can change in two ways, and neither of them keeps the sensor list honest by itself. `setSensorChecked` shows or hides the three curves of a sensor, usually because the user has just clicked that sensor's box. `plotlegendClickslot` flips a single curve with `graph->setVisible(show)`, recolours it and replots, but it never touches `ui->sensorList`. From then on the box describes an earlier state of the plot.

The stale box also affects the next click. Suppose sensor 0 is ticked and the user double-clicks legend entries 0, 1 and 2. All three curves are hidden, yet the box is still `Qt::Checked`. Clicking it turns it to `Qt::Unchecked`, so `setSensorChecked(0, false)` hides curves that are already hidden, and only a second click brings them back. With the boxes following the curves, the third double-click leaves the box at `Qt::Unchecked`, and one click shows all three.

The "全选" row has the same weakness in the other direction. Clicking it copies its state to every sensor row, but a click on a single sensor row returns early without looking at row 0. After ticking everything and then unticking one sensor, "全选" still claims that everything is selected. `setSensorChecked` is also public, and a call from code changes the curves without changing any box.

I want one rule for all of this: the visible flags of the graphs are the truth, and the boxes are derived from them. A sensor has three curves, so its box needs a third state, and `Qt::PartiallyChecked` is exactly that. For example, take two sensors with only sensor 0 ticked, and a double-click on legend entry 1. Today row 1 stays `Qt::Checked` and "全选" stays as it was. Under the rule, sensor 0 shows 2 of 3 curves and the plot shows 2 of 6, so both boxes become `Qt::PartiallyChecked`.

The alternative would be to patch each handler separately: the legend slot adjusts one row, the list slot adjusts row 0, and so on. That spreads the counting over several places, and the next way to toggle a curve would forget it again. I prefer a file-local `followShownCurves` that takes the list and the plot, counts the visible graphs and sets every box. It needs no new member, so the class interface stays as it is. I call it from `setSensorChecked`, from `plotlegendClickslot` and at the end of `setSensorNum`.

`setSensorNum` belongs in that set because the total changes there. If all sensors are ticked and another one is added, its curves probably start hidden, so "全选" has to fall back to partly ticked. Removing the only hidden sensor should do the opposite. The call must come after the rows and graphs have been brought to the new count, because the helper assumes that list row `sensor + 1` exists for every group of three graphs. Next to `m_sensorNum = num` that should hold. With no graphs at all, zero curves are shown and "全选" becomes empty.

The select-all branch of `on_sensorList_itemClicked` needs care. Each `setSensorChecked` call now updates all boxes, including row 0, so `item->checkState()` changes during the loop: after the first of two sensors is shown, "全选" is briefly partly ticked. The wanted state therefore has to be read once, before the loop. The explicit `setCheckState(state)` on the sensor rows becomes redundant, since the rows follow their curves. If `state` were `Qt::PartiallyChecked`, it would even copy a partial mark to sensors that are shown completely, until the `setSensorChecked` call right after it puts the row right.

A partly ticked box also raises the question of what a click does. As far as I know, Qt's item delegate turns a partial box into a ticked one when the item is not user-tristate, so a click on the box completes the selection. A click on the text also emits `itemClicked`, but leaves the state partial. The existing test against `Qt::Unchecked` treats that as "show", for sensor rows as well as for "全选", and the boxes then become fully ticked. Both clicks thus do the same, which I find easy to explain, so I keep that test.

The cost is small. The header allows at most 16 sensors, so one pass reads 48 visible flags, and select-all makes at most 16 passes, only on a user action. None of this runs in the periodic refresh. One corner remains: ticking "全选" while there are no sensors shows nothing and leaves the box ticked until `setSensorNum` next changes the count and puts it right.

A test should drive `plotlegendClickslot` with a legend item and check the sensor row and row 0 after one, two and three hidden curves. It should also untick one sensor after select-all and expect a partial "全选", call `setSensorChecked` directly, and raise the sensor count while everything is shown. Passing a partly ticked "全选" to the list slot should end with every box at `Qt::Checked` and every curve visible.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -59,6 +60,39 @@
     }
     for (qsizetype i = from; i < keys.size(); ++i)
         data.add(QCPGraphData(keys.at(i), values.at(i)));
+}
+
+// The state of a box that stands for several curves.
+Qt::CheckState boxState(int shown, int total)
+{
+    if (shown == 0)
+        return Qt::Unchecked;
+    return shown == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// How many of a sensor's three curves are visible.
+int shownCurves(const QCustomPlot *plot, int sensor)
+{
+    int shown = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (plot->graph(3 * sensor + axis)->visible())
+            ++shown;
+    return shown;
+}
+
+// Brings the sensor list's boxes to what the plot shows. Curves are switched from the list, the
+// legend and by callers; the graphs' own visibility is the one state all of them share. Row 0
+// stands for every curve, row n + 1 for the three of sensor n.
+void followShownCurves(QListWidget *list, const QCustomPlot *plot)
+{
+    const int sensors = plot->graphCount() / 3;
+    int shownInAll = 0;
+    for (int sensor = 0; sensor < sensors; ++sensor) {
+        const int shown = shownCurves(plot, sensor);
+        list->item(sensor + 1)->setCheckState(boxState(shown, 3));
+        shownInAll += shown;
+    }
+    list->item(0)->setCheckState(boxState(shownInAll, 3 * sensors));
 }
 
 } // namespace
@@ -315,6 +349,8 @@
         m_tableModel->setItem(int(j), 0, tableItem(int(j)));
 
     m_sensorNum = num;
+    // "All" may have gained a hidden sensor or lost the only one that was hidden.
+    followShownCurves(ui->sensorList, plot);
     m_refreshDue = true;
 }
 
@@ -339,6 +375,7 @@
         ui->graphic->graph(g)->setVisible(checked);
         applyCurveColour(g, checked ? m_axisColors[sensorIndex][axis] : QColor(Qt::darkGray));
     }
+    followShownCurves(ui->sensorList, ui->graphic);
 }
 
 void CurveGraphic::on_sensorList_itemClicked(QListWidgetItem *item)
@@ -350,11 +387,11 @@
         setSensorChecked(row - 1, item->checkState() != Qt::Unchecked);
         return;
     }
-    const Qt::CheckState state = item->checkState();
-    for (uint r = 1; r <= m_sensorNum; ++r) {
-        ui->sensorList->item(int(r))->setCheckState(state);
-        setSensorChecked(int(r) - 1, state != Qt::Unchecked);
-    }
+    // Read once: the boxes, this one included, follow the curves while the loop switches them.
+    // A partly ticked box clicked on its text completes the selection, as a click on the box does.
+    const bool checked = item->checkState() != Qt::Unchecked;
+    for (uint s = 0; s < m_sensorNum; ++s)
+        setSensorChecked(int(s), checked);
 }
 
 void CurveGraphic::plotlegendClickslot(QCPLegend *legend, QCPAbstractLegendItem *item, QMouseEvent *event)
@@ -379,6 +416,7 @@
     graph->setVisible(show);
     qDebug() << "show=" << show;
     applyCurveColour(index, show ? m_axisColors[index / 3][index % 3] : QColor(Qt::darkGray));
+    followShownCurves(ui->sensorList, plot);
     if (event)
         qDebug() << "plotlegendClickslot" << "item=" << index << "point:" << event->position().x() << ","
                  << event->position().y();
